When NtQueryDirectoryFile fails part of the way through a directory, because an entry's status cannot be read or the next batch of records cannot be fetched, it reports the failure with zero bytes, although it may already have written entries into the buffer. Those entries are lost. After a failed status read, later calls also skip the rest of the batch. Wanted: entries gathered before a failure are delivered as a normal successful answer, and the following call resumes at the point of failure and reports it if it persists. Listings without such failures must not change.

NtQueryDirectoryFile reads raw records into a 16384-byte array with getdents64 and turns them into entries in the caller's buffer. Its progress lives in five locals: used, lastEntry, any, cutShort and resume. The place lambda updates them when an entry is written, and other lines of the loop set resume directly when a record is passed over.

The normal ways to stop are handled with care. When an entry does not fit, or when one entry was asked for and has been placed, cutShort is set, the inner loop breaks, and the descriptor is moved back to resume. The next call then starts right behind the last record consumed. The failure exits do not go through that path. If statx fails with anything but ENOENT, or getdents64 returns a negative value, the function returns at once through done with zero bytes, whatever used holds at that moment.

This has two consequences. The first is that entries already placed in this call are written to the buffer but never reported, so a caller that trusts status->Information has to ignore them. The second concerns only the statx failure. getdents64 has already moved the descriptor behind the whole batch, and nothing moves it back, so the next call asks for SEEK_CUR and continues after records that nobody has looked at.

Take a directory whose single batch holds ".", "..", "a", "b", "c" and "d", with statx failing with EACCES on "c". Today the call writes four entries, sets resume to the d_off of "b", and then returns the failure status with zero bytes. A second call without restartScan gets 0 from getdents64 and answers STATUS_NO_MORE_FILES. The caller has received no entry at all, and "d" has not been examined.

With the new lines, the first call returns STATUS_SUCCESS with the bytes of the four entries, and the descriptor goes back to the d_off of "b". The second call reads "c" first. If statx still fails there, no entry has been placed, so the call returns the failure status with zero bytes and the descriptor again stands before "c". If the cause has gone by then, the second call lists "c" and "d" as usual.

The smallest repair would be to test any at both failure returns and to repeat the lseek at one of them. I decide against it, because the rule about what a call answers would then be spread over the lambda, two failure branches and the last two returns. The present gap exists precisely because some exits bypass the shared bookkeeping, so I prefer to have one place that decides.

I therefore gather the state in a small class in the anonymous namespace, called Answer. It owns the buffer cursor, the offset of the last entry, the resume position, and the status to give when the call has no entries. Place chains an entry, Skip consumes a record that yields none, and StopBefore ends the call before the record at hand with a reason. Status returns STATUS_SUCCESS as soon as any bytes are used and the reason otherwise. The reason starts as STATUS_NO_MORE_FILES, so reaching the end of the directory needs no special case.

Another option is to pass over an entry whose status cannot be read and carry on with the rest. That would make a listing look complete when it is not, and the caller would have no way to notice. Filling in an entry from the directory record alone would mean inventing times and sizes. Deferring the failure by one call keeps it visible and still delivers what was read.

A full buffer is the same situation as a failure with a different reason, so Place calls StopBefore with STATUS_BUFFER_OVERFLOW when the entry took 0 bytes. Suppose the plain class is used with a buffer of 200 bytes and the first entry takes 104. That leaves 96, which is at least the fixed part of 94, so the loop looks at another record. If that entry needs 98 bytes, it does not fit, and the call returns STATUS_SUCCESS with 104 bytes, as today. If the buffer had only 96 bytes from the start, nothing would be placed and the answer would be STATUS_BUFFER_OVERFLOW with zero bytes, also as today.

The loop condition becomes a comparison of Room with fixed, which is the old test of used plus fixed against length written the other way round. An entry never takes more bytes than the room it was given, so the subtraction inside Room does not wrap. The separate any flag can go as well: a placed entry always takes more than 0 bytes, so a non-zero used count says the same thing.

The two failures need different treatment of the descriptor. When getdents64 fails, no new batch has been consumed and the previous one was processed completely, so I break out of the loop before the lseek and leave the position alone. When statx fails, the inner loop ends because Stopped is now part of its condition, and the existing lseek after it moves back to Resume. If that lseek itself fails, the call still returns its error with zero bytes, because continuing from an unknown position would repeat or drop entries.

One difference deserves attention from callers. After a failed statx, repeating the call now meets the same record again, where it used to move on to whatever followed the batch. A loop that ignores failures and waits only for STATUS_NO_MORE_FILES would not end while the failure lasts. The directory listing in the vfs provider stores an NtStatusError when the call fails and probably stops there, but that is worth checking. For such a caller the benefit is direct: it receives the entries first and the error afterwards.

A test can pin this down without a special file system, provided it does not run as root. It opens a small directory for listing, removes the search permission, and calls twice without restarting. With names that can all be carried, every statx fails, so the first call returns a failure. The second call must return the same failure, where it answers STATUS_NO_MORE_FILES today. After the permission is restored, a third call without restartScan must list everything, "." and ".." included.

Delivering entries ahead of a failure can be tested in the same directory with the POSIX class and a name that is not valid UTF-8. That name gets its marker entry without any statx, so whenever the file system returns it before an ordinary name, the call has to succeed with the marker and leave the failure to the next call. The order of records belongs to the file system, so the test should accept the failure first as well. The existing checks on small buffers, single entries and the end of the listing should pass unchanged, since those paths keep their results.

@@ -108,6 +108,62 @@
   return Align8(kFixedPosix) <= room ? Align8(kFixedPosix) : kFixedPosix;
 }
 
+// The answer of one call: the entries chained in the caller's buffer, how
+// far into the directory they reach, and what ended the call.
+class Answer {
+ public:
+  // single: one entry was asked for. start: the directory's position now.
+  Answer(PVOID buffer, ULONG length, bool single, off_t start)
+      : m_out(static_cast<unsigned char*>(buffer)), m_length(length), m_single(single), m_resume(start) {}
+
+  // Where the next entry is written, and the bytes left for it.
+  unsigned char* Next() const { return m_out + m_used; }
+  ULONG Room() const { return m_length - m_used; }
+  ULONG Used() const { return m_used; }
+  // The call ends here, whatever is left of the batch.
+  bool Stopped() const { return m_stopped; }
+  // The position after the last record consumed: where the next call
+  // starts when this one stops inside a batch. A batch read whole leaves
+  // the descriptor at the last record's d_off, so it is asked for once.
+  off_t Resume() const { return m_resume; }
+  // Entries already placed go out first: what stopped the call behind them
+  // is met again, and reported, by the next one.
+  NTSTATUS Status() const { return m_used ? STATUS_SUCCESS : m_ending; }
+
+  // Consumes a record that gives no entry.
+  void Skip(off_t next) { m_resume = next; }
+  // Ends the call before the record at hand, which stays for the next one.
+  void StopBefore(NTSTATUS why) {
+    m_stopped = true;
+    m_ending = why;
+  }
+  // Chains the entry just written at Next() (took bytes; 0 when it did not
+  // fit) behind the last one.
+  void Place(ULONG took, off_t next) {
+    if (took == 0) return StopBefore(STATUS_BUFFER_OVERFLOW);
+    if (m_used) EntryAt(m_last)->NextEntryOffset = m_used - m_last;
+    EntryAt(m_used)->NextEntryOffset = 0;
+    m_last = m_used;
+    m_used += took;
+    m_resume = next;
+    m_stopped = m_single;
+  }
+
+ private:
+  FILE_BOTH_DIR_INFORMATION* EntryAt(ULONG offset) const {
+    return reinterpret_cast<FILE_BOTH_DIR_INFORMATION*>(m_out + offset);
+  }
+
+  unsigned char* const m_out;
+  const ULONG m_length;
+  const bool m_single;
+  off_t m_resume;
+  ULONG m_used = 0;
+  ULONG m_last = 0;  // offset of the last entry placed
+  bool m_stopped = false;
+  NTSTATUS m_ending = STATUS_NO_MORE_FILES;  // the status without any entry
+};
+
 }  // namespace
 
 NTSTATUS NtQueryDirectoryFile(HANDLE file, HANDLE event, PIO_APC_ROUTINE apc, PVOID, PIO_STATUS_BLOCK status,
@@ -129,79 +185,53 @@
   const auto object = plat::LookupHandleAs<plat::FileObject>(file);
   if (!object || object->Fd() < 0) return done(STATUS_INVALID_HANDLE, 0);
   const int fd = object->Fd();
-  // The position after the last record consumed: where the next call
-  // starts when this one stops inside a batch. A batch read whole leaves
-  // the descriptor at the last record's d_off, so it is asked for once.
-  off_t resume = 0;
+  off_t start = 0;
   if (restartScan) {
     if (lseek(fd, 0, SEEK_SET) < 0) return done(StatusOfErrno(errno), 0);
   } else {
-    resume = lseek(fd, 0, SEEK_CUR);
-  }
-
-  auto* const out = static_cast<unsigned char*>(buffer);
-  ULONG used = 0;
-  ULONG lastEntry = 0;
-  bool any = false;
-  bool cutShort = false;  // an entry did not fit (or one was asked for)
+    start = lseek(fd, 0, SEEK_CUR);
+  }
+
+  Answer answer(buffer, length, returnSingleEntry != 0, start);
   alignas(8) char raw[16384];
   std::u16string wide;  // one entry's name in its Windows form
-  // Chains the entry just written (took bytes; 0 when it did not fit, and
-  // then it is the first of the next call) behind the last one. False when
-  // the call ends here.
-  const auto place = [&](ULONG took, off_t next) {
-    if (took == 0) {
-      cutShort = true;
-      return false;
+  while (!answer.Stopped() && answer.Room() >= fixed) {
+    const long n = syscall(SYS_getdents64, fd, raw, sizeof raw);
+    if (n < 0) {  // the descriptor has not moved
+      answer.StopBefore(StatusOfErrno(errno));
+      break;
     }
-    if (any) reinterpret_cast<FILE_BOTH_DIR_INFORMATION*>(out + lastEntry)->NextEntryOffset = used - lastEntry;
-    reinterpret_cast<FILE_BOTH_DIR_INFORMATION*>(out + used)->NextEntryOffset = 0;
-    lastEntry = used;
-    used += took;
-    any = true;
-    resume = next;
-    if (returnSingleEntry) {
-      cutShort = true;
-      return false;
-    }
-    return true;
-  };
-  while (!cutShort && used + fixed <= length) {
-    const long n = syscall(SYS_getdents64, fd, raw, sizeof raw);
-    if (n < 0) return done(StatusOfErrno(errno), 0);
     if (n == 0) break;
-    for (long pos = 0; pos < n;) {
+    for (long pos = 0; pos < n && !answer.Stopped();) {
       const auto* d = reinterpret_cast<const LinuxDirent64*>(raw + pos);
       pos += d->d_reclen;
       const size_t nameBytes = std::strlen(d->d_name);
       const bool dots = std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0;
       struct statx st;
       if (!EntryName(std::string_view(d->d_name, nameBytes), wide)) {
-        if (!posix) {
-          resume = d->d_off;
-          continue;
-        }
-        if (!place(PutLeftOut(out + used, length - used), d->d_off)) break;
+        if (posix)
+          answer.Place(PutLeftOut(answer.Next(), answer.Room()), d->d_off);
+        else
+          answer.Skip(d->d_off);
         continue;
       }
       if (statx(fd, d->d_name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, plat::kStatxMask, &st) != 0) {
-        if (errno == ENOENT) {  // removed since it was read
-          resume = d->d_off;
-          continue;
-        }
-        return done(StatusOfErrno(errno), 0);
+        if (errno == ENOENT)  // removed since it was read
+          answer.Skip(d->d_off);
+        else
+          answer.StopBefore(StatusOfErrno(errno));
+        continue;
       }
       const plat::DosRecord dos = (S_ISREG(st.stx_mode) || S_ISDIR(st.stx_mode)) && !dots
                                       ? plat::ReadDosRecordAt(fd, d->d_name)
                                       : plat::DosRecord{};
-      if (!place(PutEntry(out + used, length - used, st, d->d_name, nameBytes, wide.data(), wide.size(), dos, posix),
-                 d->d_off))
-        break;
+      answer.Place(PutEntry(answer.Next(), answer.Room(), st, d->d_name, nameBytes, wide.data(), wide.size(), dos,
+                            posix),
+                   d->d_off);
     }
-    if (cutShort && lseek(fd, resume, SEEK_SET) < 0) return done(StatusOfErrno(errno), 0);
-  }
-  if (!any) return done(cutShort ? STATUS_BUFFER_OVERFLOW : STATUS_NO_MORE_FILES, 0);
-  return done(STATUS_SUCCESS, used);
+    if (answer.Stopped() && lseek(fd, answer.Resume(), SEEK_SET) < 0) return done(StatusOfErrno(errno), 0);
+  }
+  return done(answer.Status(), answer.Used());
 }
 
 DWORD GetLogicalDrives() {
